The browse page tests close the page with a call on their last line. When a fatal assertion fails earlier, the test returns before that call, so the page is never closed by the test and stays on the view stack and in the page registry until some other cleanup deals with it. One broken expectation can then disturb whatever runs next and hide the real cause. Each browse page test should take its page down however the test ends, while the player page still exists. Keep every existing check, and add a case that pins this down.

The browse page has a lifecycle that two free functions split between them. `OpenBrowsePage` creates the view, connects the file receiver, registers the page, shows it and runs the posted messages. `CloseBrowsePage` reverses this: it calls `CloseView`, falls back to `RemoveFromViewStack`, calls `RemovePage`, and runs the posted messages once more. Nothing ties the two together except that each test remembers to call the second one on its last line.

That arrangement only holds when the test reaches its last line. These tests use fatal assertions right after opening the page, for example the `ASSERT_EQ` on the row texts before the first tap. In googletest a failed `ASSERT_*` is a plain `return` from the test body, so it jumps past `CloseBrowsePage(view)`. The cause is therefore structural: cleanup is an ordinary statement at the end of a function that has several exits.

Take the tap test with a folder holding `sub` and `top.mp3`. Its assertion expects the rows `..`, `sub` and `top.mp3`. Suppose the list came back with only `..` and `sub`. Today the assertion fails, the function returns, and neither `CloseView` nor `RemovePage` is called by the test. The raw pointer `view` goes out of scope while the view it points at is still registered.

What happens next depends on the player page helper. `KPlayerPage` destroys the pages in its destructor, so the leftover page is probably destroyed there, but not in the order the tests normally use, with the browse page taken down first and its posted messages run. I would still have to check how that path treats a page that is current at that moment. I do not want the tests to depend on the answer.

The natural fix in C++ is to let a scope own the page. I put a small class `KBrowsePage` in the anonymous namespace, whose constructor opens the page and whose destructor closes it. This mirrors `KPlayerPage`, which already treats the player page the same way, so a reader of these tests meets a familiar pattern. The bodies of the two old functions move into private `Open` and `Close` with the calls in the same order.

I considered a googletest fixture that closes the page in `TearDown`. It would change every `TEST` into `TEST_F`, and the order would be wrong: `TearDown` runs after the locals of the test body are gone, so the player page, which is a local, would be destroyed before the browse page. Moving the player into the fixture as well would fix that, but the tests open it with different playlists, and one of them creates it only halfway through. A local object declared after `player` gives the right order for free.

Another option is to turn the fatal assertions into non-fatal ones, so the end of the test is always reached. That would loosen the checks, and it would let code run on rows that are known to be wrong. The assertions are fatal for a good reason, and the cleanup is what has to adapt.

The start folder is part of opening in most of these tests. They store `"BrowsePath"` and then open the page, because the page reads that setting when it is created. I therefore give the class a second constructor that takes the path, stores it and opens. The default constructor leaves the setting alone, which the first opening in the first test needs, since it expects the drives and an empty label.

The first test opens the page three times in a row: with no stored path, with `folder`, and with a `vanished` folder under it. Separate blocks would work, but they would indent most of the test again for no benefit. A `Reopen` method closes the current page, stores the new path and opens a fresh page, in exactly the sequence the test spells out by hand today. The test then fetches `content` and `list` again, because the old pointers belong to the closed page, and the comment on `Reopen` says so.

In the present first test, the values after the second opening are a label equal to `folder` and the rows `..` and `tune.mp3`. After the third opening there is no current entry, `C:` is the first row and the label is empty. With `Reopen` all of those checks remain as they are, and apart from how the page is reached the only difference is an added `ASSERT_GT` after the third opening that the list has rows before its first one is read. If any expectation became fatal later, the page open at that moment would still be closed.

The test that adds ticked files needs some care, because the command it sends closes the page itself, and the test later shows the same view again with `ShowView(view)`. The view must therefore survive its own closing, which it already does today because the test goes on using the pointer. I keep a local `view` there, and `Close` still has the fallback for a view that is no longer on the stack. In that test the path is now stored after `ShowPage(IDS_PAGE_PLAYER)` instead of before it. That should not matter, since it is the browse page that reads the setting, and it is created afterwards.

`Close` resets its pointer only after the messages have run, and nothing else calls it between that point and the next `Open`. Copying the class would close the same page twice, so I delete the copy operations. The comment on the class states that it has to be declared after the test's `KPlayerPage`, because that order is what keeps the player page alive while the browse page goes. The browse page borrows its file receiver from the player page, so the reverse order would leave it with a dangling pointer for a while.

An early exit can also leave the drawer open, because the drawer tests close it just before the page. With the new class the page is then closed with its drawer still showing. This happens only on a failing path, and I expect the view to cope, since destroying the window also destroys the drawer panel. It is still better than not closing the page at all.

The new behaviour deserves its own case, as no ordinary passing test exercises the destructor in the middle of a body. I remember the current view, open a browse page in an inner block, check that it is current, tap into `sub`, and let the block end without any closing call. Afterwards the remembered view must be current again, which shows that the page left the stack. A second page opened on `folder` must then show that folder's label and the rows `..` and `sub`, so nothing of the first page stands in its way.

@@ -27,29 +27,65 @@
 
 typedef std::vector<std::wstring> Names;
 
-// Creates the browse page as the application does (handing its files to the player page, when
-// there is one), registers and shows it.
-CBrowseView* OpenBrowsePage()
-{
-    CBrowseView* view = new CBrowseView();
-    view->GetBrowseContainer()->SetFileReceiver(CPlayerContainer::FromPlayerPage());
-    view->EnableRefCount();
-    view->Initialize(KVF_DRAWER);
-    view->InitView(KVF_DRAWER, IDS_PAGE_BROWSE);
-    AddPage(view);
-    ShowView(view);
-    RunPostedLikeLoop();
-    return view;
-}
-
-// Takes the browse page off the view stack and out of the registry.
-void CloseBrowsePage(CBrowseView* view)
-{
-    if (!CloseView(view))
-        RemoveFromViewStack(view);
-    RemovePage(view);
-    RunPostedLikeLoop();
-}
+// The browse page of a test, open as long as the object lives: its end closes the page, also when
+// a failed ASSERT_* leaves the test early. Declare it after the test's KPlayerPage, so that the
+// page goes while the player page, its file receiver, still exists.
+class KBrowsePage
+{
+public:
+    // Opens the page at whatever "BrowsePath" holds.
+    KBrowsePage() { Open(); }
+    // Stores `path` as "BrowsePath", then opens the page.
+    explicit KBrowsePage(const std::wstring& path)
+    {
+        LmSettings::SetBrowsePath(path.c_str());
+        Open();
+    }
+    ~KBrowsePage() { Close(); }
+
+    // Closes the page, stores `path` as "BrowsePath" and opens a new page; what View, Content and
+    // List returned before belongs to the closed page.
+    void Reopen(const std::wstring& path)
+    {
+        Close();
+        LmSettings::SetBrowsePath(path.c_str());
+        Open();
+    }
+
+    CBrowseView* View() const { return view; }
+    CBrowseContainer* Content() const { return view->GetBrowseContainer(); }
+    CKFileListCtrl* List() const { return Content()->GetFileList(); }
+
+    KBrowsePage(const KBrowsePage&) = delete;
+    KBrowsePage& operator=(const KBrowsePage&) = delete;
+
+private:
+    // Creates the browse page as the application does (handing its files to the player page, when
+    // there is one), registers and shows it.
+    void Open()
+    {
+        view = new CBrowseView();
+        view->GetBrowseContainer()->SetFileReceiver(CPlayerContainer::FromPlayerPage());
+        view->EnableRefCount();
+        view->Initialize(KVF_DRAWER);
+        view->InitView(KVF_DRAWER, IDS_PAGE_BROWSE);
+        AddPage(view);
+        ShowView(view);
+        RunPostedLikeLoop();
+    }
+
+    // Takes the browse page off the view stack and out of the registry.
+    void Close()
+    {
+        if (!CloseView(view))
+            RemoveFromViewStack(view);
+        RemovePage(view);
+        RunPostedLikeLoop();
+        view = nullptr;
+    }
+
+    CBrowseView* view = nullptr;   // borrowed: the page registry holds it
+};
 
 std::vector<std::wstring> RowTexts(CKFileListCtrl* list)
 {
@@ -106,9 +142,9 @@
     const std::wstring folder = player.Folder();
     WriteFileBytes(folder + L"tune.mp3", "");
 
-    CBrowseView* view = OpenBrowsePage();
-    CBrowseContainer* content = view->GetBrowseContainer();
-    CKFileListCtrl* list = content->GetFileList();
+    KBrowsePage page;
+    CBrowseContainer* content = page.Content();
+    CKFileListCtrl* list = page.List();
     ASSERT_GT(list->GetCount(), 0);
     EXPECT_EQ(RowTexts(list)[0], L"C:");
     EXPECT_EQ(LabelText(content), L"");
@@ -116,24 +152,22 @@
     // Rows of files and folders carry a check box at the right edge.
     EXPECT_EQ(list->GetItem(0)->flags & (KLI_BOX_MASK | KLI_BOX_RIGHT),
               KBOX_CHECK | KLI_BOX_RIGHT);
-    CloseBrowsePage(view);
-
-    LmSettings::SetBrowsePath(folder.c_str());
-    view = OpenBrowsePage();
-    content = view->GetBrowseContainer();
-    EXPECT_EQ(std::wstring(content->GetFileList()->GetPath()), folder);
+
+    page.Reopen(folder);
+    content = page.Content();
+    list = page.List();
+    EXPECT_EQ(std::wstring(list->GetPath()), folder);
     EXPECT_EQ(LabelText(content), folder);
-    EXPECT_EQ(RowTexts(content->GetFileList()), (Names{L"..", L"tune.mp3"}));
-    CloseBrowsePage(view);
+    EXPECT_EQ(RowTexts(list), (Names{L"..", L"tune.mp3"}));
 
     // A stored folder that vanished leaves the list on the drives.
-    LmSettings::SetBrowsePath((folder + L"vanished\\").c_str());
-    view = OpenBrowsePage();
-    content = view->GetBrowseContainer();
-    EXPECT_EQ(content->GetFileList()->GetCurrentEntry(), nullptr);
-    EXPECT_EQ(RowTexts(content->GetFileList())[0], L"C:");
+    page.Reopen(folder + L"vanished\\");
+    content = page.Content();
+    list = page.List();
+    EXPECT_EQ(list->GetCurrentEntry(), nullptr);
+    ASSERT_GT(list->GetCount(), 0);
+    EXPECT_EQ(RowTexts(list)[0], L"C:");
     EXPECT_EQ(LabelText(content), L"");
-    CloseBrowsePage(view);
 }
 
 TEST(CBrowsePage, TapsOpenFoldersTickFilesAndGoUpToTheDrives)
@@ -144,10 +178,9 @@
     CreateDirectoryW((folder + L"sub").c_str(), nullptr);
     WriteFileBytes(folder + L"sub\\inner.mp3", "");
     WriteFileBytes(folder + L"top.mp3", "");
-    LmSettings::SetBrowsePath(folder.c_str());
-    CBrowseView* view = OpenBrowsePage();
-    CBrowseContainer* content = view->GetBrowseContainer();
-    CKFileListCtrl* list = content->GetFileList();
+    KBrowsePage page(folder);
+    CBrowseContainer* content = page.Content();
+    CKFileListCtrl* list = page.List();
     ASSERT_EQ(RowTexts(list), (Names{L"..", L"sub", L"top.mp3"}));
 
     TapRow(list, 2);
@@ -171,7 +204,6 @@
     ClickButton(content, LMID_BROWSE_PARENT);
     EXPECT_EQ(list->GetCurrentEntry(), nullptr);
     EXPECT_EQ(LabelText(content), L"");
-    CloseBrowsePage(view);
 }
 
 TEST(CBrowsePage, SelectAllInvertAndNoneTickFilesAndFoldersAlike)
@@ -182,10 +214,9 @@
     CreateDirectoryW((folder + L"dir").c_str(), nullptr);
     WriteFileBytes(folder + L"f1.mp3", "");
     WriteFileBytes(folder + L"f2.mp3", "");
-    LmSettings::SetBrowsePath(folder.c_str());
-    CBrowseView* view = OpenBrowsePage();
-    CBrowseContainer* content = view->GetBrowseContainer();
-    CKFileListCtrl* list = content->GetFileList();
+    KBrowsePage page(folder);
+    CBrowseContainer* content = page.Content();
+    CKFileListCtrl* list = page.List();
     ASSERT_EQ(RowTexts(list), (Names{L"..", L"dir", L"f1.mp3", L"f2.mp3"}));
 
     list->SetItemCheck(2, 1);
@@ -200,7 +231,6 @@
     WriteFileBytes(folder + L"f3.mp3", "");
     ClickButton(content, LMID_BROWSE_REFRESH);
     EXPECT_EQ(RowTexts(list), (Names{L"..", L"dir", L"f1.mp3", L"f2.mp3", L"f3.mp3"}));
-    CloseBrowsePage(view);
 }
 
 TEST(CBrowsePage, FiveButtonsShareTheBandByTheWidthRule)
@@ -224,8 +254,8 @@
     // On the page: the buttons in member order left to right, the list between the two bands.
     KPlayerPage player;
     ASSERT_TRUE(player.Open({{L"默认列表", {}}}));
-    CBrowseView* view = OpenBrowsePage();
-    CBrowseContainer* content = view->GetBrowseContainer();
+    KBrowsePage page;
+    CBrowseContainer* content = page.Content();
     RECT client;
     content->GetClientRect(&client);
     const int w = client.right;
@@ -248,7 +278,6 @@
     EXPECT_LE(label.bottom, list.top);
     EXPECT_LE(list.bottom, button.top);
     EXPECT_GT(list.bottom - list.top, client.bottom / 2);
-    CloseBrowsePage(view);
 }
 
 TEST(CBrowsePage, OpenAddsTickedFilesOnceAndTickedFoldersAsPlaylistsAndShowsWhereTheyWent)
@@ -267,11 +296,11 @@
     WriteFileBytes(folder + L"Album\\Inner\\z.mp3", "");
     CreateDirectoryW((folder + L"Empty").c_str(), nullptr);
     WriteFileBytes(folder + L"Empty\\notes.txt", "");
-    LmSettings::SetBrowsePath(folder.c_str());
     ShowPage(IDS_PAGE_PLAYER);
-    CBrowseView* view = OpenBrowsePage();
-    CBrowseContainer* content = view->GetBrowseContainer();
-    CKFileListCtrl* list = content->GetFileList();
+    KBrowsePage page(folder);
+    CBrowseView* view = page.View();
+    CBrowseContainer* content = page.Content();
+    CKFileListCtrl* list = page.List();
     ASSERT_EQ(RowTexts(list), (Names{L"..", L"Album", L"Empty", L"a.mp3", L"b.wav"}));
     TapRow(list, 3);
     TapRow(list, 4);
@@ -320,15 +349,15 @@
     EXPECT_EQ(rows->GetCount(), 2);
     EXPECT_EQ(KPlayerPage::ToastText(), L"文件夹中没有可以播放的文件：Empty");
     EXPECT_EQ(ReadFileBytes(player.PlayListPath()).find(Utf16Bytes(L"@Empty")), std::string::npos);
-    CloseBrowsePage(view);
 }
 
 TEST(CBrowsePage, DrawerCommandTogglesTheTreeAndASelectedFolderShowsInTheList)
 {
     KPlayerPage player;
     ASSERT_TRUE(player.Open({{L"默认列表", {}}}));
-    CBrowseView* view = OpenBrowsePage();
-    CBrowseContainer* content = view->GetBrowseContainer();
+    KBrowsePage page;
+    CBrowseView* view = page.View();
+    CBrowseContainer* content = page.Content();
     CKFileTreeCtrl* tree = view->GetFolderTree();
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetCache(), content->GetCache());
@@ -351,7 +380,6 @@
     content->OnCommand(IDS_BROWSE_FOLDERS);
     EXPECT_FALSE(view->IsMenuOpen());
     PumpLikeLoopUntil([&] { return view->GetAnimation() == nullptr; }, 3000);
-    CloseBrowsePage(view);
 }
 
 TEST(CBrowsePage, TheDrawerMarksTheFolderTheListShowsAndReadsFoldersMadeSinceOnRefresh)
@@ -361,10 +389,10 @@
     const std::wstring folder = player.Folder();
     CreateDirectoryW((folder + L"A").c_str(), nullptr);
     CreateDirectoryW((folder + L"A\\B").c_str(), nullptr);
-    LmSettings::SetBrowsePath((folder + L"A\\B\\").c_str());
-    CBrowseView* view = OpenBrowsePage();
-    CBrowseContainer* content = view->GetBrowseContainer();
-    CKFileListCtrl* list = content->GetFileList();
+    KBrowsePage page(folder + L"A\\B\\");
+    CBrowseView* view = page.View();
+    CBrowseContainer* content = page.Content();
+    CKFileListCtrl* list = page.List();
     CKFileTreeCtrl* tree = view->GetFolderTree();
     ASSERT_NE(tree, nullptr);
 
@@ -417,5 +445,28 @@
     EXPECT_EQ(ChildTexts(tree, parent), (std::vector<std::wstring>{L"B", L"Later", L"New"}));
     EXPECT_EQ(TextOf(tree->GetSelectedItem()), L"B");
     view->CloseMenu(false);
-    CloseBrowsePage(view);
-}
+}
+
+TEST(CBrowsePage, APageLeftOpenClosesWithItsScopeAndTheNextOneOpensAtItsFolder)
+{
+    KPlayerPage player;
+    ASSERT_TRUE(player.Open({{L"默认列表", {}}}));
+    const std::wstring folder = player.Folder();
+    CreateDirectoryW((folder + L"sub").c_str(), nullptr);
+    WriteFileBytes(folder + L"sub\\inner.mp3", "");
+    CKView* before = GetCurrentView();
+
+    // The block ends with the page open, as a test does that a failed ASSERT_* leaves.
+    {
+        KBrowsePage page(folder);
+        EXPECT_EQ(GetCurrentView(), (CKView*)page.View());
+        TapRow(page.List(), 1);
+        EXPECT_EQ(LabelText(page.Content()), folder + L"sub\\");
+    }
+    EXPECT_EQ(GetCurrentView(), before);
+
+    KBrowsePage next(folder);
+    EXPECT_EQ(GetCurrentView(), (CKView*)next.View());
+    EXPECT_EQ(LabelText(next.Content()), folder);
+    EXPECT_EQ(RowTexts(next.List()), (Names{L"..", L"sub"}));
+}
